The title bar tests pin down the minimize and close buttons only loosely. Each button is clicked at its centre alone. The one press that leaves its button goes from close to minimize. The sweep for dead areas stops at the minimize button and skips seven of every eight columns before it. A button that reacts outside its rectangle, or to a release whose press began elsewhere, could minimize or close the window unnoticed. Tests should cover where the buttons stand, their corners, mismatched presses and releases, and the whole width of the bar. The program itself stays as it is.

The bar exists so that a frameless window offers minimize and close and nothing that maximizes or resizes, so the most valuable fact to test is which mouse actions reach the window. The present tests touch this at very few points. The minimize and close tests each click the centre of a button, one test presses on close and releases on minimize, and the last test clicks along the bar but ends its loop at `bar->MinimizeButton().left()`.

That loop bound is the clearest gap. The comment above the test speaks of the whole bar outside its two buttons, but the condition `x < bar->MinimizeButton().left()` leaves out any strip between the buttons, any strip right of close, and any row above or below a button within its columns. The step of 8 pixels also leaves gaps on the part that is visited. Suppose the minimize button began at x = 640: the loop would visit 632 and then stop, so columns 633 to 639, right beside the button, would get no click. A hit area a few pixels too wide would pass.

I want the sweep to run over `bar->width()` one column at a time and to skip a point only when `MinimizeButton()` or `CloseButton()` contains it. At a width of 685 that visits x = 0 to 684 on rows 0, 13 and 25. In the same example, column 639 is now clicked on all three rows, and so is whatever lies beyond the buttons. The points that the old loop used all remain, because multiples of 8 left of the minimize button are still among the columns. One quirk also remains: `QTest` treats a null point as the widget's centre, so the top left corner itself is clicked in the middle, while the other rows of column 0 are exact.

A finer step costs more events, roughly two thousand points with a click and a double click each. These are synchronous events sent to one small widget, so I expect the cost to be small. If a click did close the window, the points after it would fail too, but the trace names the coordinates and the first failure tells the story. I prefer that to picking a few special columns, which would encode guesses about the buttons' width and spacing.

Skipping by rectangle brings its own risk: if a button's rectangle covered far too much of the bar, the sweep would skip those points and still pass. So the layout test, which already checks the bar's geometry, should also say that both rectangles lie inside the bar and that minimize ends before close begins. `QRect::right()` is the last column inside the rectangle, so a strict less-than accepts buttons that stand directly side by side and rejects any that share a column.

The sweep shows that points outside the rectangles do nothing; the opposite claim needs a check as well. A hit area smaller than the reported rectangle would pass today, since the centre works either way. A press on `topLeft()` and a release on `bottomRight()` of the same button tests two extreme pixels in one action. It also shows that press and release may differ as long as both stay on the button. `bottomRight()` of a `QRect` is still inside it, so both points are valid.

I use one such action per button instead of a loop over four corners, because each success changes the window. After a minimize the form would have to be restored before the next corner, and after a close it would have to be shown again. That would pull restore behaviour into a test about hit areas. Two short tests on fresh fixtures avoid this.

The mismatched press deserves the widest extension. The rule in the comment is that a button acts only when press and release both land on it, but the present lines try only close to minimize. If the code acted on whatever button was under the release, that case would catch it, yet a fault limited to the close button would not show. I want the reverse direction, both buttons released on the plain bar, and the plain bar released on both buttons. For instance, a press on the plain bar followed by a release on close is never tried now; afterwards it must leave the window visible, in `Qt::WindowNoState` and at its size.

These six gestures run on one window, so they also show whether a press left over from one gesture affects the next. At the end, a normal click on minimize must still minimize. Without it, a bar that stopped responding after an abandoned press would satisfy every check in that test.

Both the gestures and the sweep ask whether the window is untouched, so I put the state, size and visibility checks into one fixture helper. The explicit `isMinimized()` check in the old mismatch test is covered, because `windowState()` equal to `Qt::WindowNoState` excludes a minimized window. The size check is new for that test. A second helper sends a press and a release at separate points, with no move in between, so no drag of the window comes into play.

I stay with the left button throughout. According to the class's own description a right click opens a window menu, and a menu could wait for input, so it needs a test of its own kind. The expectations rest on `ButtonAt` using the same rectangles that the two public accessors return; this is probably so, given that they are documented as where the buttons stand, but it is worth checking in the implementation. Nothing in `TitleBar` has to change for these tests.

@@ -27,6 +27,20 @@
   // Found by object name on each call; this is null if Install added no such widget.
   QWidget* Border() const { return form->findChild<QWidget*>(QStringLiteral("TitleBarBorder")); }
 
+  // Presses the left button at one point of the bar and releases it at another, with no move in
+  // between.
+  void PressAndRelease(const QPoint& press, const QPoint& release) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, release);
+  }
+
+  // The window is neither minimized, maximized, resized nor closed.
+  void ExpectWindowUntouched() const {
+    EXPECT_EQ(form->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(form->size(), QSize(685, 608 + kBar));
+    EXPECT_TRUE(form->isVisible());
+  }
+
   TitleBar* bar = nullptr;
   QList<QPair<QWidget*, QPoint>> before_;
 };
@@ -42,6 +56,10 @@
     EXPECT_EQ(child->pos(), pos + QPoint(0, kBar));
   }
   EXPECT_EQ(bar->geometry(), QRect(0, 0, 685, kBar));
+  // Both buttons stand inside the bar, minimize to the left of close, sharing no column.
+  EXPECT_TRUE(bar->rect().contains(bar->MinimizeButton()));
+  EXPECT_TRUE(bar->rect().contains(bar->CloseButton()));
+  EXPECT_LT(bar->MinimizeButton().right(), bar->CloseButton().left());
   EXPECT_EQ(Border()->geometry(), form->rect());
   EXPECT_TRUE(Border()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -61,6 +79,13 @@
   }
 }
 
+// Press and release may land on different points of a button, out to its corners.
+TEST_F(TitleBarTest, TheMinimizeButtonActsFromCornerToCorner) {
+  PressAndRelease(bar->MinimizeButton().topLeft(), bar->MinimizeButton().bottomRight());
+  EXPECT_TRUE(form->isMinimized());
+  EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(TitleBarTest, TheMinimizeButtonMinimizes) {
   // The button rectangles are in the bar's coordinates; minimizing keeps the window visible.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->MinimizeButton().center());
@@ -73,28 +98,44 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-// A button acts only when press and release both land on it. Here the press is on close and the
-// release on minimize, so neither fires.
+TEST_F(TitleBarTest, TheCloseButtonActsFromCornerToCorner) {
+  PressAndRelease(bar->CloseButton().topLeft(), bar->CloseButton().bottomRight());
+  EXPECT_FALSE(form->isVisible());
+}
+
+// A button acts only when press and release both land on it. Here they land on different parts of
+// the bar each time, so neither button fires.
 TEST_F(TitleBarTest, APressThatLeavesItsButtonBeforeTheReleaseDoesNothing) {
-  QTest::mousePress(bar, Qt::LeftButton, {}, bar->CloseButton().center());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->MinimizeButton().center());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
+  const QPoint minimize = bar->MinimizeButton().center();
+  const QPoint close = bar->CloseButton().center();
+  // On the plain bar, halfway to the minimize button.
+  const QPoint title(bar->MinimizeButton().left() / 2, kBar / 2);
+  const QList<QPair<QPoint, QPoint>> gestures = {{close, minimize}, {minimize, close},
+                                                 {close, title},    {minimize, title},
+                                                 {title, minimize}, {title, close}};
+  for (const auto& [press, release] : gestures) {
+    SCOPED_TRACE(testing::Message() << "from x " << press.x() << " to x " << release.x());
+    PressAndRelease(press, release);
+    ExpectWindowUntouched();
+  }
+  // The abandoned presses leave nothing behind: a whole click still acts.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, minimize);
+  EXPECT_TRUE(form->isMinimized());
 }
 
 // Clicks and double clicks along the whole bar, outside its two buttons: none maximizes,
 // resizes, minimizes or closes the window.
 TEST_F(TitleBarTest, NothingElseOnTheBarMaximizesOrResizes) {
-  // Steps 8 pixels at a time from the left edge up to the minimize button, on the top, middle and
-  // bottom rows.
-  for (int x = 0; x < bar->MinimizeButton().left(); x += 8) {
+  // Goes column by column from the left edge to the right one, on the top, middle and bottom rows,
+  // and skips the points that a button covers.
+  for (int x = 0; x < bar->width(); ++x) {
     for (const int y : {0, kBar / 2, kBar - 1}) {
+      const QPoint point(x, y);
+      if (bar->MinimizeButton().contains(point) || bar->CloseButton().contains(point)) continue;
       SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-      QTest::mouseClick(bar, Qt::LeftButton, {}, {x, y});
-      QTest::mouseDClick(bar, Qt::LeftButton, {}, {x, y});
-      EXPECT_EQ(form->windowState(), Qt::WindowNoState);
-      EXPECT_EQ(form->size(), QSize(685, 608 + kBar));
-      EXPECT_TRUE(form->isVisible());
+      QTest::mouseClick(bar, Qt::LeftButton, {}, point);
+      QTest::mouseDClick(bar, Qt::LeftButton, {}, point);
+      ExpectWindowUntouched();
     }
   }
 }
